When the ordered start runs more than once, the reservation strip adds another bubble for every stored reservation, even those it already shows. Guests then appear twice, and the expand button can blink for a single waiting reservation. A repeated start should leave each reservation that already has a bubble with just that one, and still add bubbles for stored reservations that have none.

`DoPrioritizedStart` copies the manager's stored reservations and calls `CreateMiniReservation` for each of them. Nothing in that loop asks whether the strip already shows the reservation. On a first start this is harmless, because the strip is empty. But `PrioritizedStartManager::Start` begins a new pass over everyone registered each time it is called, so the same strip can go through this step again while its earlier bubbles are still there. The loop then treats reservations that are already on show as new ones.

Take one stored reservation on an active strip. The first pass gives one bubble, and a second pass under the present loop gives two for the same guest. The expand button blinks on a closed strip once two or more rows wait, so it would now blink although only one guest is waiting. With three stored reservations, two passes give six bubbles. With the check in place, the second pass finds the existing bubble in each case, so the counts stay at one and three. If a second pass meets three stored reservations and only two of them have bubbles, it adds exactly the missing one.

A simple "already started" flag would stop the duplicates, but it would also stop a later pass from filling in a reservation that has no bubble, and it would need a new member in the class. Destroying all the bubbles and rebuilding them would replace correct ones for no gain. Asking the strip itself what it shows needs no extra state and decides per reservation. I put the question in the start loop and not in `CreateMiniReservation`, because the loop is what revisits old reservations. A creation event announces a new one, and direct callers of that method keep what they get today.

The lookup goes through `GetComponentsInChildren<ReservationMiniDisplayPanel>(true)` on the strip's scene object and compares each bubble's `GetReservation()` with the reservation by address. Passing `true` matters: a bubble that is merely inactive can become visible again, so it has to count as existing. Objects and components marked for destruction are skipped by that lookup even with `true`, so a bubble on its way out does not block a replacement. A bubble that holds no reservation compares as null and matches nothing. The search starts at the strip and assumes the factory's parent area lies beneath it, which is probably how the scene is built, since the rows are counted under the strip's content object.

The closing `DelayedScrollviewUpdate()` still runs after the loop, so the blinking is checked again even when a pass adds nothing. The comment at the top says the start adds a bubble for each stored reservation, which is no longer exact, so it has to change too. A test should run the start twice with one stored reservation and expect one bubble. It should also start with a stored reservation whose bubble has been destroyed, start again, and expect a single live bubble for it.

@@ -1,9 +1,9 @@
 /*
  * Fills the reservation strip with bubbles and keeps its expand button's blinking in step with
  * them. Initialize registers the strip for a prioritized start; that start subscribes to the
- * reservation manager's events and then adds a bubble for each stored bird reservation. Creations
- * and removals both lead to a delayed check, which counts the rows under the content object and
- * starts or stops the blinking.
+ * reservation manager's events and then adds a bubble for each stored bird reservation that has
+ * none yet, so a repeated start does not show a guest twice. Creations and removals both lead to a
+ * delayed check, which counts the rows under the content object and starts or stops the blinking.
  */
 #include "ui/menus/MiniReservationsDisplay.h"
 
@@ -17,6 +17,19 @@
 #include "world/managers/ReservationManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Whether a bubble under the strip already shows the reservation. Inactive bubbles count, since they
+// can become visible again; the lookup leaves out those marked for destruction.
+bool HasBubble(const Engine::SceneObject& strip, const ReservationInstance& reservation) {
+    const auto bubbles = strip.GetComponentsInChildren<ReservationMiniDisplayPanel>(true);
+    for (const ReservationMiniDisplayPanel* bubble : bubbles)
+        if (bubble->GetReservation().get() == &reservation) return true;
+    return false;
+}
+
+} // namespace
 
 void MiniReservationsDisplay::Initialize(UIManager& uiManager, MainMenu& mainMenu,
                                          ReservationManager& reservationManager,
@@ -36,8 +49,12 @@
         [this](ReservationInstance& reservation) { DelayedScrollviewUpdate(&reservation); });
     // Held by value, so the loop walks its own list.
     const auto stored = _reservationManager->BirdReservations();
-    for (const auto& reservation : stored)
+    // The ordered start can run again over the same strip: reservations that kept their bubble are
+    // passed over, and only the missing bubbles are added.
+    for (const auto& reservation : stored) {
+        if (HasBubble(GetSceneObject(), *reservation)) continue;
         CreateMiniReservation(*reservation);
+    }
     DelayedScrollviewUpdate();
     return {};
 }
